The tag names of the assignment metadata are repeated as string literals wherever they are read or written. A misspelt name does not fail; it just reads as an absent child. The steps from the metadata down to the course or assignment, and the handling of "undefined" flags, are also written out again in each function that needs them. Please restructure this so that a tag name used in more than one place is spelled once, and each of these rules is stated once. Results, stored XML, setting order and public functions must stay exactly as they are.

The functions here agree with each other only through string literals. updateAssignmentSettings holds a local array of eight names, and getAssignDate, getDueDate, getGradeReleaseDate, allowsMultipleSubmission, isGradeDelayed, getAssignmentComments and shouldUploadFile each spell one of those names again. Nothing ties the two spellings together, so the compiler accepts any difference between them.

A difference would also be quiet at run time. childText returns an empty string for a missing child, and childFlag turns that empty text into false. If the literal in isGradeDelayed lost a letter, the function would report that no grade is ever delayed, and updateAssignmentSettings would go on writing the correct child. The date readers would probably fall back to time zero in the same way. No warning or assertion would point to the cause.

The second repetition is navigation. getCourseSettings, getCourseTitle and getInstructorsElement all test metadata for null and look up "course", and two of them then test the course before looking up its own child. getMetadataAssignment is the same null test around getChildByName, and so is the first half of childText. These are five copies of one rule: an absent parent has absent children.

The third is the word "undefined". isTimedAssignment and readIncrementalGrading both fetch a text, compare it with that word and then parse an integer. They differ only in what "undefined" means for the result: isTimedAssignment answers false, while readIncrementalGrading leaves the caller's flag alone. At present that one difference is hidden inside two similar bodies.

I start with the navigation. A helper childElement takes an element that may be null and a name, and returns the child or null. childText then calls it and keeps only the question of text. Because the result of childElement may be passed straight back in as a parent, getCourseSettings becomes two nested calls, and getInstructorsElement has the same shape. It returns a non-const pointer because getChildByName does, which the public functions already rely on.

For the names I want constants in a small nested namespace called tag, inside the anonymous namespace. Only names used in more than one place go there: course, assignment, title, comments and the six settings that are both updated and read here. Names with a single use, such as "uuid", "filetype" or "acceptsubmitafterdue", stay as literals at that use. A constant for them would prevent no disagreement and would send the reader to another place for nothing.

I considered a small class that wraps a nullable element and offers text, flag and time as members. It would read well, but every getter would have to change, including those that are fine today, and the existing helpers would be rewritten for no change in what they do. Free functions that take the element and the name already fit this code, so extending that set is the smaller step. An enum with a lookup table would also work, but plain constants give the same compile-time check with less machinery.

For the flags I add childDefinedFlag, which returns std::optional<bool>. It has no value for "undefined" and otherwise tells whether the number is not 0. isTimedAssignment then ends in value_or(false) and readIncrementalGrading in value_or(flag), so the difference between them is visible in that one argument. This needs the <optional> header. The empty text of an absent child still counts as a defined false, which matters because the incremental flag is cleared in that case today.

The update splits into three parts. The list of settings becomes updatedSettings, built from the tag constants, with a comment that its order is the order of the caller's texts. The replacement of one child's content becomes replaceText, which compares, empties, writes and reports whether the text differed. What remains in updateAssignmentSettings is the pairing of names with texts, and the count 8, which currently stands in both the array and the loop, disappears.

Two details of that loop must survive. The index has to advance when a child is absent, because the texts are matched by position, so I take the text before looking at the child. Every existing child also has to be rewritten even after a change has been found, so replaceText must not sit behind a test of changed. A null assignment needs no separate return any more: childElement yields null for every name, nothing is touched, and the result is false as before.

As an example, take an assignment that has comments "a", duedate "100" and uploadfiletoserver "1", and the texts "a", "0", "200", "0", "0", "0", "0", "1". Under the present code comments compares equal, the absent assigndate is skipped, duedate goes from "100" to "200" and sets changed, and uploadfiletoserver is rewritten as "1". Under the new code assigndate still consumes the text "0", so duedate is again paired with "200". The result is true and the tree ends up the same. If the third text were "100", both versions would return false.

For the flags, take incrementalgrading with the text "undefined" and a caller's flag of true. The present code skips the assignment, and the new code evaluates value_or(true), so the flag stays true in both. With "0" both set it to false, and with no child at all both also set it to false. For timedassignment, "undefined" gives false and "3" gives true before and after.

Callers should notice nothing. The assignment information code uses the boolean from updateAssignmentSettings and passes the document's own flag to readIncrementalGrading, and both signatures stay as they are. The two public makers still produce the same tags, since the constants hold the same characters as the literals. shouldUploadFile loses its explicit null test, because getMetadataAssignment and childFlag both accept null and the answer is then false.

Tests should pin down the points where a restructuring like this could slip. One should update an element that lacks a child in the middle of the list and check that the later settings get their own texts. Another should change an early setting and check that a later one is still rewritten. A short list should blank the remaining settings, and "1" against "01" should count as a change. For the flags, "undefined", "0", "1" and an absent child should each be tried with the incoming flag set to true.

@@ -12,20 +12,53 @@
 #include "primitives/String.h"
 
 #include <limits>
+#include <optional>
 
 namespace
 {
+// The tag names that more than one place uses. A misspelt name would only read as an absent child,
+// so each of these is spelled once, here.
+namespace tag
+{
+constexpr char course[] = "course";
+constexpr char assignment[] = "assignment";
+constexpr char title[] = "title";
+constexpr char comments[] = "comments";
+constexpr char assignDate[] = "assigndate";
+constexpr char dueDate[] = "duedate";
+constexpr char allowMultiSubmission[] = "allowmultisubmission";
+constexpr char delayShowingGrade[] = "delayshowinggrade";
+constexpr char dateShowingGrade[] = "dateshowinggrade";
+constexpr char uploadFileToServer[] = "uploadfiletoserver";
+} // namespace tag
+
+// The first child of the name; none for an absent element too, so calls can be nested to follow a
+// path.
+juce::XmlElement* childElement(const juce::XmlElement* element, const char* name)
+{
+  return element != nullptr ? element->getChildByName(name) : nullptr;
+}
+
+// The child's text includes that of nested elements.
 juce::String childText(const juce::XmlElement* element, const char* name)
 {
-  // With several children of one name the first counts, and its text includes that of nested
-  // elements.
-  const juce::XmlElement* child = element != nullptr ? element->getChildByName(name) : nullptr;
+  const juce::XmlElement* child = childElement(element, name);
   return child != nullptr ? child->getAllSubText() : juce::String();
 }
 
 bool childFlag(const juce::XmlElement* element, const char* name)
 {
   return childText(element, name).getIntValue() != 0;
+}
+
+// A flag that may be stored as "undefined", which gives no value. An absent child is not
+// "undefined": its empty text gives false.
+std::optional<bool> childDefinedFlag(const juce::XmlElement* element, const char* name)
+{
+  const juce::String text = childText(element, name);
+  if (text == "undefined")
+    return std::nullopt;
+  return text.getIntValue() != 0;
 }
 
 // Seconds since 1970 as a time; seconds beyond what milliseconds hold are
@@ -47,16 +80,37 @@
   root->setAttribute("type", type);
   // The root owns this element; the pointer only serves to fill it.
   juce::XmlElement* holder = root->createNewChildElement(child);
-  holder->createNewChildElement("title")->addTextElement(title);
-  holder->createNewChildElement("comments")->addTextElement(comments);
+  holder->createNewChildElement(tag::title)->addTextElement(title);
+  holder->createNewChildElement(tag::comments)->addTextElement(comments);
   return root;
+}
+
+// The settings that updateAssignmentSettings replaces, in the order of the texts it is given.
+constexpr const char* updatedSettings[] = {tag::comments,
+                                           tag::assignDate,
+                                           tag::dueDate,
+                                           "acceptsubmitafterdue",
+                                           tag::allowMultiSubmission,
+                                           tag::delayShowingGrade,
+                                           tag::dateShowingGrade,
+                                           tag::uploadFileToServer};
+
+// Makes the text the element's whole content. True when its text was another one.
+bool replaceText(juce::XmlElement& element, const juce::String& text)
+{
+  // Compared before the element is emptied, as the old text is gone afterwards. Texts count, not
+  // values: "1" against "01" is a change.
+  const bool changed = element.getAllSubText() != text;
+  element.deleteAllChildElements();
+  element.addTextElement(text);
+  return changed;
 }
 } // namespace
 
 std::unique_ptr<juce::XmlElement> makePublicAssignmentMetadata(const juce::String& title,
                                                                const juce::String& comments)
 {
-  return makePublicMetadata("public-assignment", "assignment", title, comments);
+  return makePublicMetadata("public-assignment", tag::assignment, title, comments);
 }
 
 std::unique_ptr<juce::XmlElement> makePublicTutorialMetadata(const juce::String& title, const juce::String& comments)
@@ -66,26 +120,16 @@
 
 bool updateAssignmentSettings(juce::XmlElement* assignment, const juce::StringArray& texts)
 {
-  static const char* const names[8] = {"comments",          "assigndate",          "duedate",
-                                       "acceptsubmitafterdue", "allowmultisubmission", "delayshowinggrade",
-                                       "dateshowinggrade",  "uploadfiletoserver"};
   bool changed = false;
-  if (assignment == nullptr)
-    return false;
-  for (int i = 0; i < 8; ++i)
+  int index = 0;
+  for (const char* name : updatedSettings)
   {
-    juce::XmlElement* child = assignment->getChildByName(names[i]);
-    if (child == nullptr)
-      continue;
     // StringArray gives an empty string for an index past its end, so a short list blanks the
-    // remaining settings.
-    const juce::String text = texts[i];
-    // Compared before the child is emptied, as the old text is gone afterwards. Texts count, not
-    // values: "1" against "01" is a change.
-    if (!changed && child->getAllSubText() != text)
+    // remaining settings. An absent child uses up its text too, which keeps the later ones in place.
+    const juce::String text = texts[index++];
+    juce::XmlElement* child = childElement(assignment, name);
+    if (child != nullptr && replaceText(*child, text))
       changed = true;
-    child->deleteAllChildElements();
-    child->addTextElement(text);
   }
   return changed;
 }
@@ -94,8 +138,7 @@
 // child. Edits through it change the document's tree.
 juce::XmlElement* getCourseSettings(const juce::XmlElement* metadata)
 {
-  const juce::XmlElement* course = metadata != nullptr ? metadata->getChildByName("course") : nullptr;
-  return course != nullptr ? course->getChildByName("settings") : nullptr;
+  return childElement(childElement(metadata, tag::course), "settings");
 }
 
 juce::XmlElement* findCourseSetting(const juce::XmlElement* metadata, const juce::String& name)
@@ -118,13 +161,12 @@
 
 juce::String getCourseTitle(const juce::XmlElement* metadata)
 {
-  return childText(metadata != nullptr ? metadata->getChildByName("course") : nullptr, "title");
+  return childText(childElement(metadata, tag::course), tag::title);
 }
 
 juce::XmlElement* getInstructorsElement(const juce::XmlElement* metadata)
 {
-  const juce::XmlElement* course = metadata != nullptr ? metadata->getChildByName("course") : nullptr;
-  return course != nullptr ? course->getChildByName("instructors") : nullptr;
+  return childElement(childElement(metadata, tag::course), "instructors");
 }
 
 juce::String getInstructorName(const juce::XmlElement* metadata)
@@ -143,12 +185,12 @@
 
 juce::String getAssignmentTitle(const juce::XmlElement* assignment)
 {
-  return childText(assignment, "title");
+  return childText(assignment, tag::title);
 }
 
 juce::String getAssignmentComments(const juce::XmlElement* assignment)
 {
-  return childText(assignment, "comments");
+  return childText(assignment, tag::comments);
 }
 
 juce::String getAssignmentFileType(const juce::XmlElement* assignment)
@@ -158,8 +200,7 @@
 
 bool isTimedAssignment(const juce::XmlElement* assignment)
 {
-  const juce::String text = childText(assignment, "timedassignment");
-  return text != "undefined" && text.getIntValue() != 0;
+  return childDefinedFlag(assignment, "timedassignment").value_or(false);
 }
 
 juce::int32 getTimedAssignmentTime(const juce::XmlElement* assignment)
@@ -169,44 +210,42 @@
 
 void readIncrementalGrading(const juce::XmlElement* assignment, bool& flag)
 {
-  const juce::String text = childText(assignment, "incrementalgrading");
-  // As a number "undefined" would be 0 and clear the flag, so it is tested first. The empty text
-  // of a missing element does clear it, so UpdateAssignmentInfoTask::complete calls this only
-  // while the document has metadata.
-  if (text != "undefined")
-    flag = text.getIntValue() != 0;
+  // "undefined" gives no value and so keeps the flag. The empty text of a missing element does
+  // clear it, so UpdateAssignmentInfoTask::complete calls this only while the document has
+  // metadata.
+  flag = childDefinedFlag(assignment, "incrementalgrading").value_or(flag);
 }
 
 juce::Time getAssignDate(const juce::XmlElement* assignment)
 {
-  return childTime(assignment, "assigndate");
+  return childTime(assignment, tag::assignDate);
 }
 
 juce::Time getDueDate(const juce::XmlElement* assignment)
 {
-  return childTime(assignment, "duedate");
+  return childTime(assignment, tag::dueDate);
 }
 
 // Without a date this is the epoch, so checkShowGrade finds it already past and releases the grade
 // at once.
 juce::Time getGradeReleaseDate(const juce::XmlElement* assignment)
 {
-  return childTime(assignment, "dateshowinggrade");
+  return childTime(assignment, tag::dateShowingGrade);
 }
 
 bool allowsMultipleSubmission(const juce::XmlElement* assignment)
 {
-  return childFlag(assignment, "allowmultisubmission");
+  return childFlag(assignment, tag::allowMultiSubmission);
 }
 
 bool isGradeDelayed(const juce::XmlElement* assignment)
 {
-  return childFlag(assignment, "delayshowinggrade");
+  return childFlag(assignment, tag::delayShowingGrade);
 }
 
 juce::XmlElement* Document::getMetadataAssignment(const juce::XmlElement* element)
 {
-  return element != nullptr ? element->getChildByName("assignment") : nullptr;
+  return childElement(element, tag::assignment);
 }
 
 // The value is the assignment's uuid, by which queueAssignmentInfoRefresh asks the server; when it
@@ -218,6 +257,5 @@
 
 bool Document::shouldUploadFile() const
 {
-  const juce::XmlElement* assignmentMetadata = getAssignmentMetadata();
-  return assignmentMetadata != nullptr && childFlag(getMetadataAssignment(assignmentMetadata), "uploadfiletoserver");
-}
+  return childFlag(getMetadataAssignment(getAssignmentMetadata()), tag::uploadFileToServer);
+}
